When komri-mount classifies a regular file that it cannot open, or whose first bytes it cannot read, it remembers the file as an ordinary one. Restoring read permission changes neither the size nor the modification time, so a reference AVI keeps appearing as its raw self for as long as that class is remembered. A passing failure of this kind should not settle what the file is. Show the file as it is for the moment, without asking the readers about it, and judge it afresh the next time. Files that can be read keep the results they get today, and IsReferenceAVI still answers true or false.

Classify learns what a regular file is and stores the result in FClasses under the source path, together with the file's identity. The reference part of that result comes from IsReferenceAVI, which returns a bool. That bool has to carry two different statements: "I looked and this is not a reference AVI" and "I could not look". When open fails, the function returns false, and when pread fails, n is -1 and the comparison with the size of head also ends in false.

Classify cannot tell these apart, so it stores the second statement as if it were the first. The comment beside the store says that failures are remembered on purpose, so that a file no reader opens is not tried again at every listing. That is sound reasoning for a file whose contents were examined, but not for one that was never read.

What makes this last is the identity. TFileIdentity compares device, inode, size and modification time. A chmod touches none of these, and neither does the end of a shortage of file descriptors or a recovered read error. The remembered entry therefore keeps matching after the cause is gone, and nothing short of a change to the file, or the map being cleared at MaxClasses, brings a second look.

Take a reference AVI of 5000 bytes with mode 0000, listed by a user who is not root. Today open returns -1, IsReferenceAVI gives false, and without --all the entry is stored with Reference false. After a chmod to 0644 the size is still 5000 and the modification time is unchanged, so the stored class is reused and the raw 5000 bytes are what the view offers. With the new behaviour the first look yields Unreadable and nothing is stored. The look after the chmod reads RIFF and the AVI form type, finds the reference format, and the file becomes virtual as intended.

The remedy is to let the inner check give three answers. I want a small enum, TReferenceCheck, with No, Yes and Unreadable, private to this source file. IsReferenceAVI is declared in the header as a bool function, so it keeps its signature and becomes a thin wrapper that is true only for Yes. For anyone calling it, an unreadable file still answers false.

I considered adding the change time to the identity instead, which would notice a chmod. The identity type belongs to another header and also decides whether open virtual files are shared, so extending it would affect more than this problem. It would also miss a failed open caused by a descriptor shortage, where nothing about the file changes. Calling access before storing is no better, because it is a separate question asked at a separate moment, and it says nothing about a read that fails.

The twelve-byte test moves into its own helper, StartsAsAVI, because that is where "could not look" arises. A failed open, a failed fstat and a failed pread all give Unreadable. A descriptor that turns out not to be a regular file gives No, since that is a real finding, and it is still never read. A pread interrupted by a signal is simply repeated, because an interruption is neither an answer nor a lasting obstacle.

Short files need care, because they must not slip into the new category. For a file of 8 bytes pread returns 8, which is a successful read. Today that is refused because 8 differs from 12, and the refusal is remembered. In the new code n is not negative, the same comparison fails, and the answer is No, so the file is remembered exactly as before. An empty file gives 0 and goes the same way.

Once the head has been read, the remaining decisions stay where they are. A file without a video stream, or with a format shorter than BITMAPINFOHEADER, is No. An exception from TAVIFileReader is also still No: most such exceptions mean a damaged or truncated AVI, and treating them as passing would parse the same broken file again at every listing. I accept that a reader failing for some momentary reason after a good head is still taken as a finding.

In Classify, Unreadable returns at once with the fresh TClass, whose Reference and Convertible are false and whose VirtualSize is 0. The file is therefore shown as it is for that call. Returning before the DescribeInput step matters with --all: the readers would have to open the same file, would probably fail too, and since nothing is stored they would be asked again each time. The cost of not remembering is then normally one failed open per look, which is small beside going through the readers.

An older entry for the same path may still sit in the map with a different identity when the new look fails. I leave it alone. It was learnt from a successful look at the file with that identity, so it stays true for that identity and cannot be returned for another. The comment on remembering failures has to change, because it would otherwise claim more than the code does; it should speak of files that were read but that no reader opens. The overview at the top of the file deserves a sentence on the same rule.

A test should create a reference AVI, remove its read permission, call GetAttr and expect the raw size, then restore the permission and expect the virtual size from the same TMountTree. It has to be skipped when run as root, for whom the open succeeds regardless of mode. Beside it, IsReferenceAVI should be checked to return false for the unreadable file, for a file of 8 bytes and for a path that does not exist.

@@ -4,7 +4,8 @@
  * attributes, listings, links and opens all start from it. Open gives out the address of a THandle
  * as the handle, good until Release or the end of the tree. FLock guards the remembered classes,
  * the shared virtual files and the set of handles, and is not held while files are opened through
- * the readers.
+ * the readers. A class is remembered only for a file whose first bytes could be read, so that a
+ * passing failure ends with its cause.
  */
 #include "app/mount/MountTree.h"
 
@@ -34,34 +35,56 @@
 
 void Trace(const std::string& path, const char* what) { DebugTrace("komri-mount: %s: %s", path.c_str(), what); }
 
-}  // namespace
-
-bool IsReferenceAVI(const std::string& path) {
-    // Most files are told apart by their first twelve bytes.
+// What a look into a file says of it. Unreadable is no finding about the file: it holds for the
+// moment only, and may end (with a chmod, say) while the file's identity stays the same.
+enum class TReferenceCheck { No, Yes, Unreadable };
+
+// Whether the file starts as an AVI file does: most files are told apart by their first twelve bytes.
+TReferenceCheck StartsAsAVI(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return TReferenceCheck::Unreadable;
     struct stat st;
     uint8_t head[12];
-    // O_NONBLOCK keeps the open from waiting on a pipe; only a regular file is then read. A file
-    // shorter than twelve bytes gives a smaller n and is refused.
-    ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, head, sizeof head, 0) : -1;
+    // O_NONBLOCK keeps the open from waiting on a pipe; only a regular file is then read.
+    const bool known = fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
+    ssize_t n = -1;
+    if (regular) {
+        do {
+            n = pread(fd, head, sizeof head, 0);
+        } while (n < 0 && errno == EINTR);
+    }
     close(fd);
-    // Bytes 0 to 3 hold the RIFF mark and 8 to 11 the form type; the size between them is not
-    // looked at.
-    if (n != ssize_t(sizeof head) || GetLE32(head) != ckidRIFF || GetLE32(head + 8) != formtypeAVI) return false;
+    if (known && !regular) return TReferenceCheck::No;
+    if (n < 0) return TReferenceCheck::Unreadable;
+    // A file shorter than twelve bytes gives a smaller n and is refused. Bytes 0 to 3 hold the RIFF
+    // mark and 8 to 11 the form type; the size between them is not looked at.
+    const bool avi = n == ssize_t(sizeof head) && GetLE32(head) == ckidRIFF && GetLE32(head + 8) == formtypeAVI;
+    return avi ? TReferenceCheck::Yes : TReferenceCheck::No;
+}
+
+// Whether the first video stream of the file holds reference frames.
+TReferenceCheck HoldsReferenceFrames(const std::string& path) {
+    const TReferenceCheck start = StartsAsAVI(path);
+    if (start != TReferenceCheck::Yes) return start;
     try {
         TAVIFileReader reader(path);
         const int32_t video = reader.IndexOf(int32_t(streamtypeVIDEO));
-        if (video < 0) return false;
+        if (video < 0) return TReferenceCheck::No;
         const std::vector<uint8_t>& format = reader.StreamRecordAt(video).Format;
-        if (format.size() < sizeof(BITMAPINFOHEADER)) return false;
+        if (format.size() < sizeof(BITMAPINFOHEADER)) return TReferenceCheck::No;
         BITMAPINFOHEADER bi;
         std::memcpy(&bi, format.data(), sizeof bi);
-        return IsReferenceFourCC(bi.biCompression);
+        return IsReferenceFourCC(bi.biCompression) ? TReferenceCheck::Yes : TReferenceCheck::No;
     } catch (...) {
-        return false;
-    }
-}
+        // Its head was read, so this is taken as a finding: a damaged AVI is not a reference AVI.
+        return TReferenceCheck::No;
+    }
+}
+
+}  // namespace
+
+bool IsReferenceAVI(const std::string& path) { return HoldsReferenceFrames(path) == TReferenceCheck::Yes; }
 
 // One of the two is set: Fd for a file shown as it is, File for a virtual one. Several handles can
 // share one File.
@@ -92,7 +115,11 @@
     // Learnt without the lock: opening a file through the readers takes its time.
     TClass c;
     c.Identity = identity;
-    c.Reference = IsReferenceAVI(sourcePath);
+    const TReferenceCheck check = HoldsReferenceFrames(sourcePath);
+    // Shown as it is for now and not remembered: the file may become readable under the same
+    // identity. The readers are not asked, as they would have to open the same file.
+    if (check == TReferenceCheck::Unreadable) return c;
+    c.Reference = check == TReferenceCheck::Yes;
     if (c.Reference || FSettings.All) {
         try {
             c.VirtualSize = LayOutInput(DescribeInput(FList, sourcePath)).Size();
@@ -107,8 +134,8 @@
     }
     std::lock_guard<std::mutex> lock(FLock);
     if (FClasses.size() >= MaxClasses) FClasses.clear();
-    // Failures are remembered too, so a file no reader opens is not tried again at every listing
-    // while its identity stays the same.
+    // A file that could be read but that no reader opens is remembered too, so it is not tried
+    // again at every listing while its identity stays the same.
     FClasses[sourcePath] = c;
     return c;
 }
